The reply book tests check how many commands stay in flight after a settling, but not which ones, so a book that kept the wrong command would still pass. The settling cases also leave out settling everything at once, a closed connection and a command that is already late. Please have them state what stays in flight, in order, and whether the line is in step afterwards. Where a command is pending or timed out, the tests should identify it by serial as well as by text, and a timeout for a command already settled should change nothing.

The settling test runs a table of cases against the commands r61, r62 and r60. For each case it compares the texts of what was handed over with `Settled`, and compares `book.Unsettled()` with an integer called `Left`. The first comparison is exact. The second is only a count, and a count says nothing about identity.

The middle case shows the gap. `Settle(2)` should hand over r61 and r62 and keep r60. Suppose a faulty book hands over those two texts but erases the wrong end of its list, so that r61 stays behind. The settled texts are still r61 and r62, and `Unsettled()` is still 1, so the present checks pass. With `Left` given as a list of texts, the expected value is r60 and the actual value is r61, so the same fault fails.

This matters because the next reply is attributed according to what is still in the book. A leftover command of the wrong kind means a reply is credited to the wrong sender, which is the confusion that the reply book exists to prevent. The identity of what remains is therefore at least as important as what was handed over.

`TReplyBook` already exposes what I need: `InFlight()` returns every command that may still be answered, oldest first. It returns a `std::deque`, while `Texts` accepts only a `std::vector`. I prefer to make `Texts` a template over the container, because its loop needs nothing beyond iteration. Copying the deque into a vector at each check would work too, but it would add noise to every place that asks the question.

The count check stays. It compares `Unsettled()` with the size of the expected list, so that accessor is still exercised and cannot drift away from `InFlight()` unnoticed. The five present cases keep their names, their serials and their expected settled texts.

The table's `Before` flag can express two operations only, `Settle` and `SettleBefore`. The book has two more that take commands out and return them: `SettleAll`, and `Clear` for a closed connection. A second boolean would allow combinations that mean nothing, so I replace the flag with a small enum, `TLeave`, and a helper, `Leave`, that calls the matching member. The serial is ignored for the two operations that take everything, and those cases pass 0.

Both of those operations should return r61, r62 and r60 in write order and leave nothing in flight. The order deserves a check, because whoever receives the list probably reports the outcomes in that sequence. An empty book has nothing unanswered past its reply wait, so the line must be in step after either of them.

Being in step is also the real purpose of settling, and the settling table does not look at it at all. I add an expected `InStep` value per case. With three waited commands that are all in time it is true whatever gets settled, so those rows alone would prove little. The column needs cases with a late command in the book.

Three such cases cover the positions that matter. With a late r61 before r62, `Settle(2)` takes both and the book is in step again. With the same two commands, `Settle(1)` takes only the late r61 and leaves r62, which is still within its wait, so the line is in step as well. With r62 first and a late r61 after it, `Settle(1)` takes r62, the late r61 stays, and the line must remain out of step. That last row catches a book that declares itself in step after any settling. I do not add a row for `SettleBefore` with an unknown serial, because its declared contract does not say what happens then.

The pending check has a similar weakness: it compares texts only. If r61 is written twice, both commands have the text r61, and a book that points at the older one passes. I add that case and check the serial as well. Serials follow the position in the list, and in each case with a pending command that command is the newest, so the expected serial equals the number of commands. For the repeated r61 that is 2, while a book that picked the older one would give 1.

I check both `pending->Serial` and `PendingSerial()`, because callers can use either and the two should agree. I do this only when there is a pending command. Nothing in the declaration states what `PendingSerial()` returns when nothing is pending. It is probably 0, but a test should not turn my guess into a contract.

Timeouts need a short test of their own, because `TimedOut` returns a value with two meanings: the command, now late, or nothing when the command is gone. The second matters when a reply is matched just before the wait expires. With r61 and r62 written and serial 1 settled, `TimedOut(1)` must return nothing and leave the line in step. `TimedOut(2)` must then return r62 with serial 2 and `Late` set. The line goes out of step and nothing is pending, yet r62 stays in flight, because its reply may still arrive.

The test for the sender's wait reaches the same state through `EndWait`. In its `TimedOut` branch it checks that the copied command has the text r61 and that the line is out of step. I add the serial and the contents of `InFlight()`, which must still hold r61. A book that dropped the command on timeout could not recognise a late reply to it, so this is worth pinning down on both routes.

There is little risk to existing behaviour, because this touches test code alone and each new expectation follows from what the reply book declares about itself. The points to watch are in the tests. `Texts` must keep working for the vectors it already receives, which the template does. The table rows must also spell out their expectations instead of deriving them from the book, since an expectation computed from the object under test would prove nothing. I still have to build and run the suite to confirm that the new cases hold.

@@ -46,38 +46,76 @@
   return book;
 }
 
-// Reduces commands to their texts, so a settled list compares as plain strings.
-std::vector<std::string> Texts(const std::vector<TWrittenCommand>& cmds) {
+// Reduces commands to their texts, so a settled list, or what is still in flight, compares as
+// plain strings.
+template <typename TCommands>
+std::vector<std::string> Texts(const TCommands& cmds) {
   std::vector<std::string> out;
   for (const TWrittenCommand& c : cmds) out.push_back(c.Text);
   return out;
 }
 
-// With r61, r62 and r60 as serials 1 to 3: Settle(2) takes r61 and r62 and leaves one.
-// SettleBefore(3) takes the same two but leaves r60 itself. A serial the book never held takes
-// nothing.
+// The calls that take commands out of the book and hand them over.
+enum class TLeave : std::uint8_t { Settle, SettleBefore, SettleAll, Clear };
+
+// Makes the call `how` names. SettleAll and Clear take everything and ignore `serial`.
+std::vector<TWrittenCommand> Leave(TReplyBook& book, TLeave how, std::uint64_t serial) {
+  switch (how) {
+    case TLeave::Settle:
+      return book.Settle(serial);
+    case TLeave::SettleBefore:
+      return book.SettleBefore(serial);
+    case TLeave::SettleAll:
+      return book.SettleAll();
+    case TLeave::Clear:
+      return book.Clear();
+  }
+  return {};
+}
+
+// With r61, r62 and r60 as serials 1 to 3: Settle(2) takes r61 and r62 and leaves r60.
+// SettleBefore(3) takes the same two. A serial the book never held takes nothing. The line is in
+// step afterwards unless a late command is among those left.
 TEST(ReplyBook, SettlingTakesTheCommandAndEverythingBeforeIt) {
   struct TCase {
     const char* Name;
-    int Serial;
-    bool Before;  // SettleBefore rather than Settle
+    std::vector<TCmd> Cmds;
+    TLeave How;
+    std::uint64_t Serial;
     std::vector<std::string> Settled;
-    int Left;
-  };
+    std::vector<std::string> Left;  // still in flight, oldest first
+    bool InStep;                    // afterwards
+  };
+  const std::vector<TCmd> three = {{"r61"}, {"r62"}, {"r60"}};
+  const std::vector<std::string> all = {"r61", "r62", "r60"};
+  const TCmd late61{"r61", 0, true, false, true};
   const std::vector<TCase> cases = {
-      {"the oldest", 1, false, {"r61"}, 2},
-      {"the middle one", 2, false, {"r61", "r62"}, 1},
-      {"everything before the newest", 3, true, {"r61", "r62"}, 1},
-      {"nothing before the oldest", 1, true, {}, 3},
-      {"a serial no longer in the book", 9, false, {}, 3},
+      {"the oldest", three, TLeave::Settle, 1, {"r61"}, {"r62", "r60"}, true},
+      {"the middle one", three, TLeave::Settle, 2, {"r61", "r62"}, {"r60"}, true},
+      {"everything before the newest",
+       three,
+       TLeave::SettleBefore,
+       3,
+       {"r61", "r62"},
+       {"r60"},
+       true},
+      {"nothing before the oldest", three, TLeave::SettleBefore, 1, {}, all, true},
+      {"a serial no longer in the book", three, TLeave::Settle, 9, {}, all, true},
+      {"everything at once", three, TLeave::SettleAll, 0, all, {}, true},
+      {"a closed connection", three, TLeave::Clear, 0, all, {}, true},
+      {"a late one before it", {late61, {"r62"}}, TLeave::Settle, 2, {"r61", "r62"}, {}, true},
+      {"the late one itself", {late61, {"r62"}}, TLeave::Settle, 1, {"r61"}, {"r62"}, true},
+      {"a late one after it", {{"r62"}, late61}, TLeave::Settle, 1, {"r62"}, {"r61"}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh book for each case, so no settling carries over into the next.
-    TReplyBook book = Book({{"r61"}, {"r62"}, {"r60"}});
-    const auto settled = c.Before ? book.SettleBefore(c.Serial) : book.Settle(c.Serial);
+    TReplyBook book = Book(c.Cmds);
+    const auto settled = Leave(book, c.How, c.Serial);
     EXPECT_EQ(Texts(settled), c.Settled);
-    EXPECT_EQ(book.Unsettled(), c.Left);
+    EXPECT_EQ(Texts(book.InFlight()), c.Left);
+    EXPECT_EQ(book.Unsettled(), static_cast<int>(c.Left.size()));
+    EXPECT_EQ(book.InStep(), c.InStep);
   }
 }
 
@@ -95,6 +133,7 @@
       {"nothing written", {}, true, ""},
       {"one waited", {{"r61"}}, true, "r61"},
       {"the newest is pending", {{"r61"}, {"r62"}}, true, "r62"},
+      {"the same text twice: the newer one", {{"r61"}, {"r61"}}, true, "r61"},
       {"a late one", {{"r61", 0, true, false, true}}, false, ""},
       {"late, then a sync", {{"r61", 0, true, false, true}, {"r01", 500, true, true}}, false, ""},
       {"Laser OFF written without a wait", {{"w60 0", 0, false}}, false, ""},
@@ -109,6 +148,11 @@
     EXPECT_EQ(book.InStep(), c.InStep);
     const TWrittenCommand* pending = book.Pending();
     EXPECT_EQ(pending ? pending->Text : "", c.Pending);
+    // Where one is pending here, it is the newest, so its serial is the number of commands.
+    if (pending) {
+      EXPECT_EQ(pending->Serial, c.Cmds.size());
+      EXPECT_EQ(book.PendingSerial(), c.Cmds.size());
+    }
   }
 }
 
@@ -281,6 +325,23 @@
   EXPECT_EQ(plan.WakeAt, T0 + 500ms);
 }
 
+TEST(ReplyBook, ATimeoutMarksOnlyACommandStillInTheBook) {
+  TReplyBook book = Book({{"r61"}, {"r62"}});
+  // r61 was answered in time, so a timeout for it finds nothing and changes nothing.
+  book.Settle(1);
+  EXPECT_FALSE(book.TimedOut(1).has_value());
+  EXPECT_TRUE(book.InStep());
+  // r62 goes late: it is no longer pending, but its reply may still come.
+  const auto late = book.TimedOut(2);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Serial, 2u);
+  EXPECT_EQ(late->Text, "r62");
+  EXPECT_TRUE(late->Late);
+  EXPECT_FALSE(book.InStep());
+  EXPECT_EQ(book.Pending(), nullptr);
+  EXPECT_EQ(Texts(book.InFlight()), std::vector<std::string>{"r62"});
+}
+
 TEST(ReplyBook, TheSendersWaitEnds) {
   struct TCase {
     const char* Name;
@@ -310,6 +371,9 @@
     // Only a timed-out wait hands back the late command, and it leaves the book out of step.
     if (c.End == TReplyBook::TWaitEnd::TimedOut) {
       EXPECT_EQ(late.Text, "r61");
+      EXPECT_EQ(late.Serial, 1u);
+      // It stays in flight, since its reply may still come.
+      EXPECT_EQ(Texts(book.InFlight()), std::vector<std::string>{"r61"});
       EXPECT_FALSE(book.InStep());
     }
   }
